Two local comm tests run the service on a second thread of the test process, and they clean up badly when their client half fails. If an exception leaves the client half, the service thread is still joinable when it is destroyed, which ends the whole test program. In the destroyed-pipe test, a post that cannot be sent leaves the service waiting for its full 20 seconds, because nothing ever tells it to stop. A client failure should be reported as one failed test, with the service stopped promptly and its thread joined. Passing runs must check what they check today.

Both tests follow the same pattern. A `std::promise<void>` named `ready` reports that the service channel exists, an atomic flag `done` is meant to end the service early, and a local `std::thread` runs a `TestService` through `OnFreshThread`. The test body then acts as the client on a fresh queue of its own and joins the service thread at the end. That works as long as the client half runs to completion. The weakness is in what happens when it does not.

The first problem is the plain `std::thread`. Its destructor calls `std::terminate` if the thread is still joinable, and the only thing that makes it unjoinable is the `join` after the client's `OnFreshThread` call. The client half uses pipes and waits for replies, and those operations raise an `Exception` when a connection is lost or a reply times out. `OnFreshThread` is defined elsewhere, and it probably passes such an exception on to its caller. In that case the stack unwinds past `serviceThread` and the process dies. GoogleTest would otherwise catch the exception, fail that one test and move on to the next.

The second problem is specific to the destroyed-pipe test. Its loop condition ends with `|| done`, so the author clearly planned an early way out, yet no statement in that test sets `done`. The test that examines the reply fields does set it before joining. Here the loop ends only when the post has been counted and the disconnects match the connects, or when 20000 ms have passed.

A concrete input shows the cost. Suppose the second client's `Post` returns 0, which is how a pipe reports a message that could not be sent. `EXPECT_GT` records a non-fatal failure and the client half returns normally. `service.posts` is still 0, so the first part of the condition is false, and `done` is false as well. The `join` therefore blocks until the 20000 ms limit has run out and the 300 ms of extra pumping has followed. With the new code the recorded failure makes the test call `Stop`, the condition becomes true at its next evaluation, and the join has little more than those 300 ms left to wait.

The second input is an exception from `Request` in the first client block. Under the present lines, once that exception reaches the test body it meets a joinable thread and the program terminates. Under the new lines it meets the destructor of a `ServiceThread`, which sets the flag and joins, and the exception then continues to GoogleTest as an ordinary failure of this test.

I considered a smaller repair: wrapping the client half in a try block, setting `done` in the handler and joining there. It would have to be written twice, and an early return added later between the start of the thread and the join would bring the problem back. Tying the stop and the join to the lifetime of an object covers each way out of the scope. The two tests also share the promise, the flag and the start-up code, so it makes sense for one class to own all three together with the thread.

`ServiceThread` takes the service GUID and a function that runs on the service's thread. That function receives the `TestService`, its queue and a read-only view of the stop flag. I pass the flag as an argument so that the function does not have to refer to the `ServiceThread` object, whose constructor may still be running when the function starts. The constructor waits for the promise, so a client still cannot try to connect before the channel exists.

Member order matters. The thread starts using the promise and the flag as soon as it is constructed, so `thread_` has to be declared after both of them. The order of locals in the test matters in the same way. The function writes `posts`, `connects`, `disconnects` and `disconnectedAt` just before it returns, possibly while the destructor is joining, so those variables must be declared before `serviceThread` and outlive it. They already stand in that position, and I keep it.

`Stop` and `Join` have to be separate operations. In the destroyed-pipe test the service must be allowed to reach its own end condition on a good run, because the client finishes right after its post and the message may not have been handled yet. Stopping unconditionally at that point could cut the loop short and make the count of 1 unreliable. So the test calls `Stop` only when `HasFailure()` reports a failure, and otherwise it simply joins. By then the test has already failed, so the early stop cannot turn a passing run into a failing one.

The test of the reply fields needs no such distinction. Its service loop waits for nothing but the flag, and no statement follows the join. The destructor at the end of the scope does exactly what its last two statements do today, so they can go. `Join` checks `joinable()`, which lets the destructor run safely after the explicit join in the other test.

One comment needs to be corrected along with this. It says the counters are copied before the service is destroyed at the end of this scope, but the service will belong to `ServiceThread` and is destroyed after the function returns. The copying itself stays where it is, and it is still necessary, since the checks read the values after the service is gone.

The existing assertions are what pins down a good run: one post counted, one or two connects, and equal disconnects, with the timing check after them. None of them changes. I would not add a case that fails on purpose, because it would have to break a client inside a test that is supposed to pass. The failure path can be checked by hand, by temporarily making the client half throw and confirming that the remaining tests still run.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -76,6 +78,49 @@
     Clock::time_point disconnectedAt;
 };
 
+// Runs a TestService on a thread of the test process. The constructor returns once the service
+// channel exists, so a client never connects to a missing channel. The destructor stops the
+// service and joins the thread, also when an exception leaves the test early.
+class ServiceThread {
+public:
+    // Runs on the service's thread and pumps its queue; it must return soon after stopped becomes
+    // true. The service is destroyed after it returns.
+    using TBody = std::function<void(TestService& service, TNotifyQueue& queue,
+                                     const std::atomic<bool>& stopped)>;
+
+    ServiceThread(const TGuid& guid, TBody body)
+        : thread_([this, guid, run = std::move(body)] {
+              OnFreshThread([&](TNotifyQueue& queue) {
+                  TestService service(guid, queue);
+                  ready_.set_value();
+                  run(service, queue, stopped_);
+              });
+          }) {
+        ready_.get_future().wait();
+    }
+    ~ServiceThread() {
+        Stop();
+        Join();
+    }
+    ServiceThread(const ServiceThread&) = delete;
+    ServiceThread& operator=(const ServiceThread&) = delete;
+
+    // Asks the body to return; does not wait for it.
+    void Stop() { stopped_ = true; }
+    // Waits for the end of the thread. Without a Stop before it, the body decides when to end.
+    void Join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::promise<void> ready_;
+    std::atomic<bool> stopped_{false};
+    // Declared last: the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
+
 // Runs a TestService in a forked process until told to stop (by the named event) or 60 s.
 int ForkService(const TGuid& guid, const std::string& readyName, const std::string& stopName) {
     // The ready event is set only after the service channel exists, so the parent never connects
@@ -188,33 +233,27 @@
 
 TEST_F(LocalCommTest, ServiceSeesADestroyedPipeAtOnceAndAPostBeforeExitIsStillHandled) {
     TGuid guid = NewGuid();
-    std::promise<void> ready;
-    std::atomic<bool> done{false};
     int posts = 0, connects = 0, disconnects = 0;
     Clock::time_point disconnectedAt;
-    std::thread serviceThread([&] {
-        OnFreshThread([&](TNotifyQueue& queue) {
-            TestService service(guid, queue);
-            ready.set_value();
+    ServiceThread serviceThread(
+        guid, [&](TestService& service, TNotifyQueue& queue, const std::atomic<bool>& stopped) {
             commtest::RunLoopUntil(
                 queue,
                 [&] {
                     return (service.posts >= 1 && service.disconnects >= 1 &&
                             service.disconnects == service.connects) ||
-                           done;
+                           stopped;
                 },
                 milliseconds(20000));
             // Let a late notification of the second client arrive.
             commtest::RunLoopUntil(
                 queue, [] { return false; }, milliseconds(300));
-            // Counters are copied out before the service is destroyed at the end of this scope.
+            // Counters are copied out before the service is destroyed, after this function returns.
             posts = service.posts;
             connects = service.connects;
             disconnects = service.disconnects;
             disconnectedAt = service.disconnectedAt;
         });
-    });
-    ready.get_future().wait();
     Clock::time_point destroyedAt;
     OnFreshThread([&](TNotifyQueue& queue) {
         {
@@ -234,7 +273,12 @@
         // gone and handle the message through the unconnected path.
         EXPECT_GT(pipe.Post(TEnableAgentPacket(true)), 0);
     });
-    serviceThread.join();
+    // A client that failed may have posted nothing, and the service would then wait for the post
+    // until its own time limit.
+    if (HasFailure()) {
+        serviceThread.Stop();
+    }
+    serviceThread.Join();
     // The post of the second client counts exactly once, even when its reply channel was already
     // gone.
     EXPECT_EQ(posts, 1);
@@ -252,17 +296,11 @@
 // and the global namespace, and carries the request's id.
 TEST_F(LocalCommTest, ServiceRepliesCarryItsChannelAndSessionMinusTwo) {
     TGuid guid = NewGuid();
-    std::promise<void> ready;
-    std::atomic<bool> done{false};
-    std::thread serviceThread([&] {
-        OnFreshThread([&](TNotifyQueue& queue) {
-            TestService service(guid, queue);
-            ready.set_value();
+    ServiceThread serviceThread(
+        guid, [](TestService&, TNotifyQueue& queue, const std::atomic<bool>& stopped) {
             commtest::RunLoopUntil(
-                queue, [&] { return done.load(); }, milliseconds(20000));
+                queue, [&] { return stopped.load(); }, milliseconds(20000));
         });
-    });
-    ready.get_future().wait();
     OnFreshThread([&](TNotifyQueue& queue) {
         TGuid own = NewGuid();
         // A hand-built channel pair, replacing TLocalCommPipe, so the raw reply fields can be
@@ -286,8 +324,6 @@
         EXPECT_EQ(reply->Header().reserved12, 0xFFFFFFFFu);
         EXPECT_EQ(reply->Packet().ClassName(), "TQueryServiceStatusReplyPacket");
     });
-    done = true;
-    serviceThread.join();
 }
 
 TEST_F(LocalCommTest, KilledServiceTerminatesAnIdlePipeWithinTheLivenessPeriod) {
